M_re_find_all and M_re_sub first collect a complete list of match objects for the subject, and only then start on their output. Each object is filled from all capture slots, although M_re_find_all uses nothing but the whole match and M_re_sub reads each match once. On a long subject with many matches, that costs an allocated object per match, all held until the end. Both functions should produce their output while scanning, without match objects or a list of them. Results must stay as they are, including what happens when a scan is given up on an empty match, and M_re_matches must keep returning the same objects.

M_re_find_all and M_re_sub both begin by calling M_re_matches and then walk the list that comes back. M_re_matches in turn calls M_re_search in a loop, and every successful search asks the engine for M_RE_MAX_CAPTURES slots and copies those that count as present into a new match object. The object is shifted to subject offsets and appended to the list. Nothing is freed until the caller has finished with the whole list.

For M_re_matches itself that is the job, because its callers receive those objects. For the other two it is an intermediate form that nobody outside sees. M_re_find_all reads index 0 of each object, duplicates the text and never looks at a group. M_re_sub reads index 0 and whatever groups the replacement names, once per match and in list order. Neither needs a match again after the next one has been found, so the list only makes memory grow with the number of matches.

The information they need is already in the regmatch_t slots that mregexec fills. What is missing is a way to step along the subject that stops at those slots and does not insist on building an object. So I want to pull the stepping out of M_re_matches into a static function, scan_next, which runs the engine once from the current position, turns the slots into subject offsets and moves the position behind the match. All three public functions can then run on it, and only M_re_matches builds objects.

I considered leaving M_re_matches alone and giving M_re_find_all and M_re_sub a loop each. That would put the position arithmetic and the empty-match rule in three places, and these are exactly the parts that must agree. A callback passed to one shared loop would also work, but each caller would need a context structure, and M_re_sub carries several pieces of state between matches. A step function called from a plain while loop keeps that state in local variables.

A scan can end in two ways, and they must stay distinct. If the engine finds nothing more, the matches so far are the result. If the match is empty exactly where the scan resumes, the position would never advance, and the present code destroys the list and returns NULL. M_re_find_all passes that NULL on, while M_re_sub answers it with an unchanged copy of the subject. A bool cannot carry this, so scan_next returns a small scan_step enum with found, finished and stalled.

The stalled case is where streaming differs internally, because output may already exist when it is discovered. Take a* with replacement x on "aab". Today the first search gives offset 0 and length 2, the second runs on "b" and yields an empty match at its start, M_re_matches returns NULL, and the substitution returns "aab". Under the new loop the buffer already holds "x" when scan_next reports stalled. It therefore has to be dropped with M_buf_cancel, and the function returns M_strdup(str), again "aab". M_re_find_all likewise destroys its partial string list and returns NULL.

The presence rule needs care. M_re_search skips a slot when either offset is -1, and also when both are 0, and it does this on offsets relative to the string it was given. Only afterwards does M_re_match_adjust_offset move the entries. If scan_next shifted first and tested later, an empty group at the start of the remaining text would become, say, 1 to 1 and suddenly count as present.

A concrete case is (x?)b on "bb". The second match starts at position 1, and its group is empty at relative offset 0, so today the second match object has no entry for group 1. I keep that by testing each slot before adding the base, and by writing -1 into both fields of an absent slot. Since match_from_slots applies the same test again, an absent slot stays absent, and a shifted one that was present cannot turn into 0 to 0, because the base is never negative.

The test and the copying into an object are the same for M_re_search and M_re_matches, so they move into slot_present and match_from_slots. M_re_search then only runs the engine and wraps the slots. M_re_matches no longer goes through M_re_search, but it still requests all M_RE_MAX_CAPTURES slots, because its callers may ask an object for any group.

For M_re_find_all a single slot is enough, so the loop passes 1. The engine presumably picks the same whole match however many slots are requested. Asking for fewer offsets should not change which match wins, but I want a test with a lazy quantifier to confirm it. With [0-9]+ on "a1b22c333" the engine reports 1 to 2, then 1 to 3 in "b22c333", then 1 to 4 in "c333". These become 1 to 2, 3 to 5 and 6 to 9 in the subject, and the strings are "1", "22" and "333" as before.

M_re_sub keeps asking for all slots. Working out the highest group the replacement names would allow a smaller request, but the replacement would then have to be parsed in a second place, and the fixed array on the stack costs no allocation. expand_replacement takes the slots instead of the match object. A two-digit reference can be as high as 99 while the array ends at index 98, so the index has to be compared with M_RE_MAX_CAPTURES before the array is read. Such a reference expands to nothing today, since no object ever has that entry, and it must go on doing so.

An unmatched group is the other case that expands to nothing. With (a)|b and the replacement <\1> on "ab", the first match fills group 1 with "a" and the second leaves it at -1, which gives "<a><>" under both versions. The text between matches still comes from last up to the offset of the whole match. After the expansion, last can simply take the scan position, because scan_next leaves it at the end of the match.

Empty subjects need an explicit line in both functions, because the check they rely on now sits inside M_re_matches. M_re_find_all returns NULL for a missing pattern or an empty subject, so it takes over the same condition. M_re_sub has already refused a missing pattern or subject by then, and it returns a copy of the empty string. The comment at the top of the file also has to change, since it says that both functions work from the list of M_re_matches.

Tests should mainly pin equality with today's results. Useful ones are the digit example through M_re_find_all, and a substitution with groups on a later match, which would expose an offset shifted twice or not at all. I would add a* on "aab" through all three functions, (x?)b on "bb" checked for the missing group entry in the second object, and a replacement containing \99. The fuzz target already runs M_re_matches, M_re_find_all and M_re_sub on the same subjects, which makes it a good place to catch a disagreement between them.

@@ -12,9 +12,10 @@
 
 // Compiles patterns and runs them through the engine's mregexec calls, offering search,
 // comparison, collection of matches and substitution. M_re_search turns the engine's offsets into
-// a match object, and M_re_matches repeats it along the subject, shifting each result so that its
-// offsets count from the start of the whole text. M_re_find_all and M_re_sub both work from that
-// list, cutting text out of the original subject. The comparison functions skip match objects and
+// a match object. scan_next repeats the engine call along the subject, shifting each result so that
+// its offsets count from the start of the whole text. M_re_matches keeps every result as a match
+// object, while M_re_find_all and M_re_sub cut their text out of the original subject as the scan
+// goes and hold one result at a time. The comparison functions also skip match objects and
 // use the engine's result directly. A compiled pattern is read-only after M_re_compile and is
 // released with M_re_destroy.
 M_re_t *M_re_compile(const char *pattern, uint32_t flags)
@@ -38,6 +39,24 @@
     M_free(re);
 }
 
+/* An empty capture at the very start counts as absent, like one that is not set. */
+static bool slot_present(const regmatch_t &slot)
+{
+    return slot.rm_so != -1 && slot.rm_eo != -1 && (slot.rm_so != 0 || slot.rm_eo != 0);
+}
+
+// Builds the object handed to callers from all M_RE_MAX_CAPTURES slots. Absent slots get no entry.
+static M_re_match_t *match_from_slots(const regmatch_t *pmatch)
+{
+    M_re_match_t *m = M_re_match_create();
+    for (size_t i = 0; i < M_RE_MAX_CAPTURES; i++) {
+        if (!slot_present(pmatch[i]))
+            continue;
+        M_re_match_insert(m, i, static_cast<size_t>(pmatch[i].rm_so), static_cast<size_t>(pmatch[i].rm_eo - pmatch[i].rm_so));
+    }
+    return m;
+}
+
 // With a null match pointer the engine is asked for no offsets and only the yes or no counts.
 // Otherwise *match is set on success alone, and the caller must destroy the object.
 bool M_re_search(const M_re_t *re, const char *str, M_re_match_t **match)
@@ -54,14 +73,7 @@
     if (mregexec(&re->preg, str, M_RE_MAX_CAPTURES, pmatch) != MREG_OK)
         return false;
 
-    M_re_match_t *m = M_re_match_create();
-    for (size_t i = 0; i < M_RE_MAX_CAPTURES; i++) {
-        /* An empty capture at the very start counts as absent. */
-        if (pmatch[i].rm_so == -1 || pmatch[i].rm_eo == -1 || (pmatch[i].rm_so == 0 && pmatch[i].rm_eo == 0))
-            continue;
-        M_re_match_insert(m, i, static_cast<size_t>(pmatch[i].rm_so), static_cast<size_t>(pmatch[i].rm_eo - pmatch[i].rm_so));
-    }
-    *match = m;
+    *match = match_from_slots(pmatch);
     return true;
 }
 
@@ -105,6 +117,38 @@
     return whole_match(re, str, &offset, &len) && offset == 0 && len == M_str_len(str);
 }
 
+enum class scan_step {
+    found,
+    finished, /* no further match */
+    stalled   /* an empty match where the scan resumes: it would never advance */
+};
+
+// Finds the next match from *pos on and moves *pos behind it. The engine sees only the rest of the
+// subject, so its offsets count from *pos and are shifted here. For [0-9]+ on "a12b3" the first
+// call gives 1 to 3 and *pos becomes 3; in the second the engine reports 1 to 2, which is turned
+// into 4 to 5, and *pos becomes 5. Absent slots have both offsets at -1 afterwards.
+static scan_step scan_next(const M_re_t *re, const char *str, size_t *pos, regmatch_t *pmatch, size_t nmatch)
+{
+    if (mregexec(&re->preg, str + *pos, nmatch, pmatch) != MREG_OK)
+        return scan_step::finished;
+    if (!slot_present(pmatch[0]))
+        return scan_step::stalled;
+
+    const auto base = static_cast<int64_t>(*pos);
+    for (size_t i = 0; i < nmatch; i++) {
+        // Tested before the shift, which would hide an empty capture at the very start.
+        if (slot_present(pmatch[i])) {
+            pmatch[i].rm_so += base;
+            pmatch[i].rm_eo += base;
+        } else {
+            pmatch[i].rm_so = -1;
+            pmatch[i].rm_eo = -1;
+        }
+    }
+    *pos = static_cast<size_t>(pmatch[0].rm_eo);
+    return scan_step::found;
+}
+
 static void match_free(void *m)
 {
     M_re_match_destroy(static_cast<M_re_match_t *>(m));
@@ -120,53 +164,45 @@
     M_list_callbacks cbs = { nullptr, nullptr, nullptr, match_free };
     M_list_t        *list = M_list_create(&cbs, M_LIST_NONE);
     size_t           pos  = 0;
-    for (;;) {
-        M_re_match_t *m = nullptr;
-        // Each search sees only the rest of the subject, so its offsets count from pos. For [0-9]+
-        // on "a12b3" the first search gives offset 1, length 2 and pos becomes 3; the second gives
-        // offset 1 again, stored as 4, and pos becomes 5.
-        if (!M_re_search(re, str + pos, &m))
-            break;
-        size_t offset = 0;
-        size_t len    = 0;
-        if (!M_re_match_idx(m, 0, &offset, &len)) {
-            /* An empty match where the scan resumes: it would never advance. */
-            M_re_match_destroy(m);
-            M_list_destroy(list, true);
-            return nullptr;
-        }
-        M_re_match_adjust_offset(m, static_cast<ssize_t>(pos));
-        M_list_insert(list, m);
-        // offset was read before the adjustment and is still relative to the old pos, so adding it
-        // does not count pos twice.
-        pos += offset + len;
+    // Callers may ask an object for any group, so all slots are requested.
+    regmatch_t       pmatch[M_RE_MAX_CAPTURES];
+    scan_step        step;
+    while ((step = scan_next(re, str, &pos, pmatch, M_RE_MAX_CAPTURES)) == scan_step::found)
+        M_list_insert(list, match_from_slots(pmatch));
+    if (step == scan_step::stalled) {
+        M_list_destroy(list, true);
+        return nullptr;
     }
     return list;
 }
 
 M_list_str_t *M_re_find_all(const M_re_t *re, const char *str)
 {
-    M_list_t *matches = M_re_matches(re, str);
-    if (matches == nullptr)
+    if (re == nullptr || M_str_isempty(str))
         return nullptr;
     M_list_str_t *out = M_list_str_create(M_LIST_STR_NONE);
-    size_t        n   = M_list_len(matches);
-    for (size_t i = 0; i < n; i++) {
-        const auto *m      = static_cast<const M_re_match_t *>(M_list_at(matches, i));
-        size_t      offset = 0;
-        size_t      len    = 0;
-        M_re_match_idx(m, 0, &offset, &len);
+    size_t        pos = 0;
+    // Groups play no part here, so one slot is enough.
+    regmatch_t    pm[1];
+    scan_step     step;
+    while ((step = scan_next(re, str, &pos, pm, 1)) == scan_step::found) {
+        const auto offset = static_cast<size_t>(pm[0].rm_so);
+        const auto len    = static_cast<size_t>(pm[0].rm_eo - pm[0].rm_so);
         // The temporary copy is freed right after insertion, so the list has to hold its own.
         char *text = M_strdup_max(str + offset, len);
         M_list_str_insert(out, text);
         M_free(text);
     }
-    M_list_destroy(matches, true);
+    if (step == scan_step::stalled) {
+        M_list_str_destroy(out);
+        return nullptr;
+    }
     return out;
 }
 
-/* Appends the replacement with its group references expanded. */
-static void expand_replacement(M_buf_t *buf, const char *repl, const char *str, const M_re_match_t *m)
+/* Appends the replacement with its group references expanded. pmatch holds
+ * M_RE_MAX_CAPTURES slots as scan_next leaves them, with offsets into str. */
+static void expand_replacement(M_buf_t *buf, const char *repl, const char *str, const regmatch_t *pmatch)
 {
     if (repl == nullptr)
         return;
@@ -211,11 +247,10 @@
             M_buf_add_byte(buf, '\\');
             continue;
         }
-        size_t offset = 0;
-        size_t len    = 0;
-        // A group that took no part in the match expands to nothing.
-        if (M_re_match_idx(m, idx, &offset, &len))
-            M_buf_add_bytes(buf, str + offset, len);
+        // A group that took no part in the match expands to nothing. So does \99, which is a valid
+        // reference but lies one past the last slot.
+        if (idx < M_RE_MAX_CAPTURES && pmatch[idx].rm_so != -1)
+            M_buf_add_bytes(buf, str + pmatch[idx].rm_so, static_cast<size_t>(pmatch[idx].rm_eo - pmatch[idx].rm_so));
         p = after;
     }
 }
@@ -224,26 +259,28 @@
 {
     if (re == nullptr || str == nullptr)
         return nullptr;
-    M_list_t *matches = M_re_matches(re, str);
-    if (matches == nullptr)
+    if (M_str_isempty(str))
         return M_strdup(str);
 
-    M_buf_t *buf  = M_buf_create();
-    size_t   last = 0;
-    size_t   n    = M_list_len(matches);
-    for (size_t i = 0; i < n; i++) {
-        const auto *m      = static_cast<const M_re_match_t *>(M_list_at(matches, i));
-        size_t      offset = 0;
-        size_t      len    = 0;
-        M_re_match_idx(m, 0, &offset, &len);
+    M_buf_t   *buf  = M_buf_create();
+    size_t     last = 0;
+    size_t     pos  = 0;
+    regmatch_t pmatch[M_RE_MAX_CAPTURES];
+    scan_step  step;
+    while ((step = scan_next(re, str, &pos, pmatch, M_RE_MAX_CAPTURES)) == scan_step::found) {
+        const auto offset = static_cast<size_t>(pmatch[0].rm_so);
         // Matches come in ascending order without overlap, so offset is never below last.
         // Replacing [0-9]+ by # in "a12b3" appends "a", "#", "b", "#" and then the empty tail.
         M_buf_add_bytes(buf, str + last, offset - last);
-        expand_replacement(buf, repl, str, m);
-        last = offset + len;
+        expand_replacement(buf, repl, str, pmatch);
+        last = pos;
+    }
+    if (step == scan_step::stalled) {
+        /* The scan was given up: the subject comes back unchanged. */
+        M_buf_cancel(buf);
+        return M_strdup(str);
     }
     M_buf_add_str(buf, str + last);
-    M_list_destroy(matches, true);
 
     char *out = M_buf_finish_str(buf, nullptr);
     if (out == nullptr)
